The check of the live hang guard can fail although the guard is right. It compares the reading with what the clock readings around it leave, but it does not hold those bounds to the limits that the guard keeps. Once the run is past its nine minutes, the guard rightly answers zero and the upper bound is negative. If the clock has been set back before the test's start, the lower bound exceeds eight minutes. The check should accept a correct guard in both situations and stay as strict otherwise, with fixed-value cases for the expected bounds and for these situations.

The live test reads the system clock, asks `hang_guard_left` for its answer, and reads the clock again. It then works out the guard's end from the test's start and the run's start, and expects `left` to lie between what the two readings leave. The idea is sound, because what is left falls steadily as the clock advances. The fault is in the bounds themselves, which are not put through the same limits as the answer.

`hang_guard_left_ms_at` clamps its result: never below zero, and never above a whole test's eight minutes. The present test floors the lower bound at zero with `std::max`, but it uses a bare `end - before` as the upper bound, and neither bound has the eight-minute ceiling. So one of the four limits is in place and three are missing. Of those three, two can make the test fail against a correct guard, and the third makes one check weaker than it should be.

The first failure needs only a long run. Take a test that starts 20 minutes after the run, with the first clock reading at that same moment. The end is the run's start plus nine minutes, so `end - before` is minus 11 minutes, or -660000 ms. The guard answers 0, and `EXPECT_LE(0, -660000)` fails. With both bounds clamped, the range is 0 to 0 and the answer 0 passes.

Such a run is not far-fetched. CTest stops a whole shard at ten minutes, but somebody who starts the program by hand, perhaps with the tests repeated many times, has no such limit. GoogleTest probably sets the run's start once for all repetitions, so later ones would be past the nine minutes. I would rather not depend on that detail, and the bounds should be right for any start they are given.

The second failure comes from a clock that is set back after the test's start has been recorded. Suppose the test and the run both start at `t0` and the first reading is `t0 - 5 * minute`. The guard answers 480000 ms, its full eight minutes, while the lower bound is about 780000 ms, so `EXPECT_GE` fails. The upper bound is also about 13 minutes there, which would let through an answer above the guard's own maximum. Clamped, both bounds are 480000 ms, so the correct answer passes and a larger one is caught.

One shortcut is to compute the bounds by calling `hang_guard_left_ms_at` on the two readings. That is less code, but the live test would then compare the guard with the very function it is built from. At present the test writes out the eight and nine minutes itself, and I want to keep that independence. Another shortcut is to skip the test when the run is past its cap, but that gives up the check in exactly the situation where the floor at zero matters.

So I put the expected range into a small helper, `left_between`, which takes the two clock readings and the two starts and returns the least and the most that the guard may answer. It computes the end with the test's own constants and clamps both differences to zero and eight minutes. The later reading gives `least` and the earlier one gives `most`. For a reading well inside the guard, the clamps change nothing, so the live check is exactly as tight as before.

The live test can hardly reach these situations by itself, since it would need a long run or a changed system clock. That is the reason for having a helper with plain arguments: fixed values can pin it down. The new table covers a reading inside the test's limit, one under the run's cap, a pair of readings with the end between them, a run past its cap, a clock set back before the start, and a pair with the start between them. The crossing cases matter because only one of the two bounds is clamped there. With readings 2 ms before the end and 3 ms after it, the range is 0 to 2.

For each of those cases I also evaluate `hang_guard_left_ms_at` at every millisecond from the first reading to the second and expect the answer within the range. This ties the helper to the guard's arithmetic without defining one through the other. The intervals are 5 ms long, so the loop costs almost nothing.

The arithmetic table has room for the same situations. It has a clock set back for a test that starts with its run, but none for a test whose end comes from the run's cap. With the run at `t0`, a test at `t0 + 5 * minute` and the clock at `t0 + 2 * minute`, the end is `t0 + 9 * minute`, so seven minutes are left. With the clock two minutes before the run, the difference is 11 minutes and the answer is eight. I add both, and a test that starts 20 minutes into the run, which has nothing left.

Two small things go with this. The test now uses `std::clamp` as well as `std::min`, so it should include `<algorithm>` itself instead of relying on `testing/hang_guard.h` to bring it in. The opening comment should also mention that the bounds have cases of their own. A clock changed in the instant between the two live readings is a different matter, because the readings then no longer enclose the guard's own, and I leave that assumption as it is.

@@ -2,12 +2,14 @@
  * Checks the hang guard's arithmetic on fixed clock values, then the live guard against clock
  * readings taken around it, and finally poll_until driven by a guard that passes after a set
  * number of readings. The table cases pin down the eight-minute test limit, the nine-minute run
- * cap, zero once the guard has passed, and the clamp when the clock is set back.
+ * cap, zero once the guard has passed, and the clamp when the clock is set back. The bounds that
+ * the live guard is held to have a table of their own, since a live run seldom reaches their limits.
  */
 #include "testing/hang_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -18,6 +20,19 @@
 constexpr int64_t s = 1000, minute = 60 * s;
 // An epoch-like start, so that a zero start would show.
 constexpr int64_t t0 = 1'750'000'000'000;
+
+// The least and the most that the guard may answer, in milliseconds.
+struct left_range_t {
+    int64_t least, most;
+};
+
+// What the guard may answer when it is read between the clock readings `before` and `after`. Both
+// bounds keep the guard's own limits: zero once it has passed, and never more than eight minutes.
+// The limits are written out here, so that the guard is not checked against its own constants.
+constexpr left_range_t left_between(int64_t before, int64_t after, int64_t start, int64_t run_start) {
+    const int64_t end = std::min(start + 8 * minute, run_start + 9 * minute);
+    return {std::clamp<int64_t>(end - after, 0, 8 * minute), std::clamp<int64_t>(end - before, 0, 8 * minute)};
+}
 
 TEST(HangGuard, eight_minutes_from_the_test_and_at_most_nine_from_the_run) {
     const struct {
@@ -34,11 +49,39 @@
         {"a test starting 9 minutes into the run", t0 + 9 * minute, t0 + 9 * minute, t0, 0},
         {"a test starting 30 s into the run", t0 + 30 * s, t0 + 30 * s, t0, 8 * minute},
         {"no run", t0 + 2 * minute, t0, 0, 6 * minute},
+        {"a test starting 20 minutes into the run", t0 + 20 * minute, t0 + 20 * minute, t0, 0},
         {"a clock set back before the start", t0 - 5 * minute, t0, t0, 8 * minute},
+        {"a clock set back before a test that the run caps", t0 + 2 * minute, t0 + 5 * minute, t0, 7 * minute},
+        {"... and before the run", t0 - 2 * minute, t0 + 5 * minute, t0, 8 * minute},
     };
     // For "a test starting 3 minutes into the run", end = min(t0+3m+8m, t0+9m) = t0+9m, so 6
     // minutes are left at t0+3m.
     for (const auto& c : cases) EXPECT_EQ(hang_guard_left_ms_at(c.now, c.start, c.run_start), c.left) << c.what;
+}
+
+TEST(HangGuard, a_reading_lies_within_what_the_readings_around_it_leave) {
+    const struct {
+        const char* what;
+        int64_t before, after, start, run_start, least, most;
+    } cases[] = {
+        {"within the test's limit", t0 + minute, t0 + minute + 5, t0, t0, 7 * minute - 5, 7 * minute},
+        {"under the run's cap", t0 + 4 * minute, t0 + 4 * minute + 5, t0 + 3 * minute, t0, 5 * minute - 5, 5 * minute},
+        {"the end between the readings", t0 + 8 * minute - 2, t0 + 8 * minute + 3, t0, t0, 0, 2},
+        {"a run past its cap", t0 + 20 * minute, t0 + 20 * minute + 5, t0 + 20 * minute, t0, 0, 0},
+        {"a clock set back before the start", t0 - 5 * minute, t0 - 5 * minute + 5, t0, t0, 8 * minute, 8 * minute},
+        {"the start between the readings", t0 - 2, t0 + 3, t0, t0, 8 * minute - 3, 8 * minute},
+    };
+    for (const auto& c : cases) {
+        const left_range_t range = left_between(c.before, c.after, c.start, c.run_start);
+        EXPECT_EQ(range.least, c.least) << c.what;
+        EXPECT_EQ(range.most, c.most) << c.what;
+        // The guard's arithmetic stays in the range at every millisecond between the readings.
+        for (int64_t now = c.before; now <= c.after; ++now) {
+            const int64_t left = hang_guard_left_ms_at(now, c.start, c.run_start);
+            EXPECT_GE(left, range.least) << c.what << ", " << now - c.before << " ms after the first reading";
+            EXPECT_LE(left, range.most) << c.what << ", " << now - c.before << " ms after the first reading";
+        }
+    }
 }
 
 TEST(HangGuard, a_running_test_has_what_its_start_leaves) {
@@ -54,13 +97,11 @@
     const int64_t before = since_epoch();
     const int64_t left = hang_guard_left().count();
     const int64_t after = since_epoch();
-    // The same end as hang_guard_left_ms_at computes. The start is nonzero, so hang_guard_left
-    // takes the running test's branch.
-    const int64_t end = std::min(start + 8 * minute, run.start_timestamp() + 9 * minute);
-    // The guard is read at a time between before and after, so what is left lies between end-after
-    // (floored at zero) and end-before.
-    EXPECT_LE(left, end - before);
-    EXPECT_GE(left, std::max<int64_t>(end - after, 0));
+    // The start is nonzero, so hang_guard_left takes the running test's branch. The range also holds
+    // in a run past its nine minutes and after the clock has been set back before the start.
+    const left_range_t range = left_between(before, after, start, run.start_timestamp());
+    EXPECT_LE(left, range.most);
+    EXPECT_GE(left, range.least);
 }
 
 // A guard that passes after a given number of readings.
